The test that checks the background and clip of a pass, and the test that compares incremental frames with frames rendered from scratch, both create their surfaces bottom-up. A surface can also be top-down, and a mistake in how a pass finds its rows there would go unnoticed by these two tests. Run the background and clip check on a top-down surface as well, include top-down surfaces in the incremental comparison, and check that both row orders show the same picture in the 16-, 24- and 32-bit formats used here. A failure in the incremental comparison should say when the surface was top-down.

A `RenderSurface` stores its rows in one of two orders. With `bottomUp` set, row y starts at `pixels + rowBytes * (height - 1 - y)`; otherwise it starts at `pixels + rowBytes * y`. The last argument of `CreateFormatSurface` chooses between them. In the background test that argument is the literal `true`, and in `Prepare` it is the literal `true` again. Neither the background test nor the incremental comparison can therefore reach the other addressing rule.

This matters because the window format choice carries a `bottomUp` flag of its own, so the player can end up with either order on a real screen. Code that renders in dirty rectangles has to turn a top and a bottom row into addresses, and a sign or an offset that is right for one order can be wrong for the other.

The background test is a good candidate for both orders because its shape is not vertically symmetric. The rectangle `{4, 6, 3, 5}` covers rows 3 and 4 of a 12-row surface, and a vertically mirrored picture would put it on rows 7 and 8. A 32-bit surface 16 pixels wide has 64 bytes per row, so row 3 starts at byte 512 when bottom-up and at byte 192 when top-down. Today the test only ever creates the first layout. With the row order as a parameter, the same movie is also rendered into the second.

I turn the body of that test into `CheckPaintedArea(bool bottomUp)` and call it from two tests. The existing test name stays and passes `true`, so what it checks does not change. The second test passes `false`. A loop inside the original test would also work, but it would indent the whole body and put both orders under one name. With two tests, the name of the failing one already says which order is broken.

For the incremental comparison the natural place is `IncrementalCase`, which already describes a case by its anti-aliasing, format and background source. I add `bottomUp` as the last field with a default of `true`, and `Prepare` passes it to `CreateFormatSurface`. The default means that the rows with three values still describe bottom-up surfaces. A row such as `{true, kFormat32, true}` gives the same surface as before, while `{true, kFormat565, false, false}` gives a top-down 5-6-5 surface.

I add four top-down rows and do not run every combination twice. They cover 32-bit without anti-aliasing, 5-6-5 and 24-bit with it, and 32-bit with the property background. That takes each of the three formats and both anti-aliasing settings through the top-down path at least once. The row order and the remaining combinations are probably independent, so doubling the list would mostly add running time.

The failure message of that comparison lists the properties of the case, and it has to grow with the struct. Without the row order, a failure in the bottom-up case `{true, kFormat565, false}` and one in its top-down counterpart would print identical text. I append ", top-down" only when `bottomUp` is false, so the messages of the bottom-up cases keep their wording.

Those extra rows still leave one kind of mistake uncaught. `Prepare` gives the incremental surface and the reference surface the same row order, because both use the same case. If a pass drew every top-down frame upside down, both buffers would be upside down in the same way and would compare equal. The comparison shows that incremental rendering is consistent, but it does not show that the picture is the right way up.

So I also want a test that compares across the two orders. `BothRowOrdersHoldTheSamePicture` plays `ChangingMovie` on two stages, one with a bottom-up surface and one with a top-down surface, and compares the pictures row by row after each of the five frames. It does this for 5-6-5, 24-bit and 32-bit, with and without anti-aliasing. Both stages render incrementally, so the later frames also exercise partial repaints at corresponding places in the two buffers.

The raw buffers must not be compared directly, since their rows lie in opposite orders. A small helper, `RowBytes`, copies one row through `SurfaceRow`, which counts y from the top for either order. At 64 pixels wide, a 5-6-5 row takes 128 bytes. In a 48-row surface, row 0 starts at byte 6016 when bottom-up and at byte 0 when top-down, and the helper returns the matching 128 bytes from each. At this width none of the three formats needs row padding, so every byte in the comparison belongs to a pixel.

A test like this could pass for the wrong reason if both surfaces came out in the same order. Before rendering, it therefore asserts that row 0 is the first row of the top-down buffer and that the last row is the first row of the bottom-up buffer. It also asserts that the two surfaces have equal `rowBytes`. I write the pointer checks with `ASSERT_TRUE` and `==`, because gtest may print a `uint8_t*` as if it were a character string when an equality assertion fails.

The expected results rest on the documented meaning of `bottomUp`, which affects where a row is stored and not what it contains. The palette formats stay out of this, since they need a palette and the tests here pass `nullptr` for it. Nothing outside the tests has to change, and the existing checks keep their inputs and their strictness.

@@ -32,7 +32,9 @@
   return std::vector<uint8_t>(s.pixels, s.pixels + static_cast<size_t>(s.rowBytes) * s.height);
 }
 
-TEST(RenderPixels, ThePassPaintsTheBackgroundOverTheDirtyAreaOnly) {
+// A first pass over the whole surface, then one over the area a placed shape dirties, on a
+// surface of either row order. The shape is nearer the top, so a flipped picture shows.
+void CheckPaintedArea(bool bottomUp) {
   MovieWriter movie;
   DefineRect(movie, 1, {4, 6, 3, 5}, MakeRgba(0, 0, 255));
   movie.SetBackgroundColor(MakeRgba(255, 0, 0));
@@ -42,7 +44,7 @@
   movie.End();
   Stage stage(movie.Finish());
   RenderSurface surface;
-  ASSERT_TRUE(CreateFormatSurface(&surface, kFormat32, nullptr, 16, 12, true));
+  ASSERT_TRUE(CreateFormatSurface(&surface, kFormat32, nullptr, 16, 12, bottomUp));
   std::memset(surface.pixels, 0xAB, static_cast<size_t>(surface.rowBytes) * surface.height);
   stage.display.SetSurface(&surface);
   ASSERT_EQ(stage.stream.Seek(0), kStepDone);
@@ -63,6 +65,14 @@
       ASSERT_EQ(Pixel32(surface, x, y), expected) << x << ", " << y;
     }
   }
+}
+
+TEST(RenderPixels, ThePassPaintsTheBackgroundOverTheDirtyAreaOnly) {
+  CheckPaintedArea(true);
+}
+
+TEST(RenderPixels, ThePassPaintsTheSameAreaOfATopDownSurface) {
+  CheckPaintedArea(false);
 }
 
 // Five frames on a 64 x 48 pixel stage: shapes that appear, move, overlap and go, a curved one,
@@ -113,11 +123,12 @@
   bool antiAliased;
   int32_t format;
   bool propertyBackground;  // the container's colour: a rewind then repaints only the objects
+  bool bottomUp = true;     // the row order of the surface
 };
 
 void Prepare(Stage* stage, RenderSurface* surface, const IncrementalCase& c) {
   const bool antiAliased = c.antiAliased;
-  ASSERT_TRUE(CreateFormatSurface(surface, c.format, nullptr, 64, 48, true));
+  ASSERT_TRUE(CreateFormatSurface(surface, c.format, nullptr, 64, 48, c.bottomUp));
   if (c.propertyBackground) stage->display.SetBackground(MakeRgba(90, 90, 90), kBackgroundPriorityControl);
   stage->display.SetAntiAliased(antiAliased);
   stage->display.SetViewMatrix(TwipsView(antiAliased));
@@ -130,7 +141,10 @@
   const IncrementalCase cases[] = {
       {false, kFormat32, false}, {true, kFormat32, false},  {false, kFormat565, false},
       {true, kFormat565, false}, {true, kFormat24, false}, {false, kFormat32, true},
-      {true, kFormat32, true}};
+      {true, kFormat32, true},
+      // Top-down rows.
+      {false, kFormat32, false, false}, {true, kFormat565, false, false},
+      {true, kFormat24, false, false}, {false, kFormat32, true, false}};
   // Forward through every frame, then back to frame 1 (a rewind and a replay).
   const int32_t frames[] = {0, 1, 2, 3, 4, 1};
   for (const IncrementalCase& c : cases) {
@@ -148,7 +162,44 @@
       scratch.display.Render();
       EXPECT_EQ(SurfaceBytes(surface), SurfaceBytes(reference))
           << "frame " << frame << ", format " << c.format << (c.antiAliased ? ", anti-aliased" : "")
-          << (c.propertyBackground ? ", property background" : "");
+          << (c.propertyBackground ? ", property background" : "")
+          << (c.bottomUp ? "" : ", top-down");
+    }
+  }
+}
+
+// The bytes of row y of the picture (0 = top), wherever the row order stores it.
+std::vector<uint8_t> RowBytes(const RenderSurface& s, int32_t y) {
+  const uint8_t* row = SurfaceRow(s, y);
+  return std::vector<uint8_t>(row, row + s.rowBytes);
+}
+
+// Comparing surfaces of one row order cannot tell a picture that is upside down in both.
+TEST(RenderPixels, BothRowOrdersHoldTheSamePicture) {
+  const std::vector<uint8_t> file = ChangingMovie();
+  for (int32_t format : {kFormat565, kFormat24, kFormat32}) {
+    for (bool antiAliased : {false, true}) {
+      RenderSurface upSurface;
+      RenderSurface downSurface;
+      Stage up(file);
+      Stage down(file);
+      Prepare(&up, &upSurface, {antiAliased, format, false, true});
+      Prepare(&down, &downSurface, {antiAliased, format, false, false});
+      ASSERT_EQ(upSurface.rowBytes, downSurface.rowBytes);
+      // The two buffers really start at opposite ends of the picture.
+      ASSERT_TRUE(SurfaceRow(upSurface, 47) == upSurface.pixels);
+      ASSERT_TRUE(SurfaceRow(downSurface, 0) == downSurface.pixels);
+      for (int32_t frame = 0; frame < 5; ++frame) {
+        ASSERT_EQ(up.stream.Seek(frame), kStepDone);
+        ASSERT_EQ(down.stream.Seek(frame), kStepDone);
+        up.display.Render();
+        down.display.Render();
+        for (int32_t y = 0; y < 48; ++y) {
+          ASSERT_EQ(RowBytes(upSurface, y), RowBytes(downSurface, y))
+              << "row " << y << ", frame " << frame << ", format " << format
+              << (antiAliased ? ", anti-aliased" : "");
+        }
+      }
     }
   }
 }
